The damaged-asset tests cut, garble, delete or zero the head of a shipped file. They never try a file that is intact as a file but cannot be the asset it is named for. Please cover three more conditions: a file of no bytes, a folder standing under the file's name, and a file holding another kind's bytes. The first and last should cover pictures, drawings, sounds, fonts and movie files, and the folder all but movie files. The program must stop with its usual single line, and the individual loaders must refuse such input too. A PNG and a JPEG under each other's names must still start cleanly.

The `Damage` enum has four values: `Truncate`, `Garble`, `Delete` and `ZeroHead`. Three of them start from the right file and spoil part of its content, and the fourth takes the file away. A `Case` is just a path and one of those values, so the table cannot express a file that is perfectly readable but is simply the wrong thing.

That matters because such files are ordinary accidents. A copy that fails early leaves a file of no bytes, a bad unpacking can leave a folder where a file belongs, and a slip in renaming puts a sound under a picture's name. Each of these takes a different way into the loading code than a file whose opening bytes are genuine.

An empty file is the boundary of every header check. A loader that looks at the first four or twelve bytes has to ask first whether they are there. `ZeroHead` does not come close to this: it replaces bytes 1 to 3 and keeps everything else, so the file is as long as before.

A folder is different again, because opening one for reading can succeed and only the reading fails. The declaration of `readFile` in `player/movie.h` promises a `LoadError` for something that is no regular file, and names a folder among its examples. I want a folder tried against the loaders directly and against the running program, since the movie's own files go through a descriptor opened earlier and not through the plain path.

For foreign bytes I need a second path in the case, so `Case` gets a third member, `with`, that defaults to `nullptr`. The existing rows with two initialisers stay valid as they are. The alternative is to write made-up bytes in the switch, but real shipped files are a stronger test: a complete WAV or PNG has a valid header of its own, and only a check of the kind can turn it away.

I extend the existing enum and do not write a separate parameterised suite. `StartUpStopsWithOneLineNamingTheFile` already calls `damage(c)`, runs the program and expects status 1, so new rows get the whole contract without repeating it. The new values go at the end of the enum, because `caseName` indexes `kDamage` by the enum's value and the existing words must keep their positions.

The generated names need one more adjustment. `{"sounds/s29.wav", Damage::Delete}` is called `deleted_sounds_s29_wav`, and it stays so. A swapped file needs both paths to be understood, so `{"pictures/p31.png", Damage::Swap, "sounds/s29.wav"}` becomes `swapped_pictures_p31_png_holding_sounds_s29_wav`. The suffix is appended before the loop that turns other characters into underscores, so the second path is cleaned in the same way. `PrintTo` shows the second path as well, because at present it prints only `c.file`.

In `damage`, emptying is a `writeAll` of an empty string, and the folder case removes the file and creates a directory of the same name. The swap asserts that `with` is set and that the file it names exists before copying the bytes. Without that check, a misspelt source would read as an empty string, and the case would silently test emptiness instead of foreign content.

The choice of pairs needs care, since some swaps are legitimate. `player/render/profile.h` says a picture's format is told by its first bytes, whatever the file is called. A PNG under a `.jpg` name is therefore no damage, and a row that expected status 1 for it would be wrong. So each refusal row takes its bytes from another asset kind, never from a second picture.

That rule deserves a check of its own at program level. I put the bytes of `pictures/p31.png` under `pictures/p34.jpg`, and then the bytes of `pictures/p86.jpg` under `pictures/p31.png`. The order matters: the PNG has to be read before its own file is overwritten. The program should give status 0 and an empty stderr, exactly what `IntactCopyStartsCleanly` asks of the untouched copy. This also guards against a later tightening that refuses by file extension.

I leave movie JSON files out of the folder rows. The files behind the definitions are reached by the path a definition gives, so a folder there must surface under that path. Movie files are probably found by going through the `movie` folder, and whether a directory with a `.json` name is refused or passed over there still has to be checked. For emptied and swapped movie files there is no such doubt, because neither content is valid JSON.

The program-level tests depend on `QUELMORIA_BIN`, so I also want checks that run without it. A helper gives one path to `loadPictureFile`, `loadDrawingFile`, `loadWav` and `loadFontFile`, and expects from each a `LoadError` through `ptest::expectLoadError`, which already requires the file's name and a message without line breaks. After the refusals, `native` must be empty for the picture and the drawing, and `pcm` must be empty for the sound.

Three small tests use that helper. One passes an empty `nada.bin`, one a folder named `carpeta`, and one a short movie description in JSON, which is neither a picture, a drawing, a sound nor a font. With one input going to four loaders, the trace has to say which input is being tried, so the helper sets `SCOPED_TRACE` with the name, and the label passed to `expectLoadError` tells the loader.

I do not pin the reasons given in the messages. `player/render/profile.h` only fixes that a check's text begins with "refused" or "damaged", and for an empty file either word is defensible. What a user relies on is the single line, the file's path and the status, and those are what the rows hold the program to. No existing row, check or test name changes.

@@ -1,6 +1,7 @@
 // Bad assets: a missing or damaged file stops the program at start-up with
 // one line naming the file and status 1; and the inputs the fuzzers found,
-// each now a clean LoadError.
+// each now a clean LoadError. Damage includes files that are whole but cannot
+// be what their name says: empty ones, folders, and files of another kind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,6 +92,44 @@
   player::PictureDef picture;
   // The same fixture checks the picture loader on the cut PNG.
   ptest::expectLoadError([&] { player::loadPictureFile(picture, png); }, "cut.png", "picture");
+}
+
+// ---- Files that cannot be what they are loaded as --------------------------
+
+// Hands one path to the loader of each kind of file behind the definitions. Each must refuse it
+// with one line holding `naming`, and leave its definition without content.
+void expectEveryLoaderRefuses(const std::string& path, const std::string& naming) {
+  SCOPED_TRACE(naming);
+  player::PictureDef picture;
+  ptest::expectLoadError([&] { player::loadPictureFile(picture, path); }, naming, "as a picture");
+  EXPECT_EQ(picture.native, nullptr);
+  player::CharacterDef drawing;
+  ptest::expectLoadError([&] { player::loadDrawingFile(drawing, path); }, naming, "as a drawing");
+  EXPECT_EQ(drawing.native, nullptr);
+  player::SoundDef sound;
+  ptest::expectLoadError([&] { player::loadWav(sound, path); }, naming, "as a sound");
+  EXPECT_TRUE(sound.pcm.empty());
+  player::Movie movie;
+  ptest::expectLoadError([&] { player::loadFontFile(movie, path); }, naming, "as a font");
+}
+
+TEST(ForeignFiles, AFileOfNoBytesIsRefusedByEveryLoader) {
+  scratch::Dir dir;
+  expectEveryLoaderRefuses(dir.write("nada.bin", ""), "nada.bin");
+}
+
+TEST(ForeignFiles, AFolderIsRefusedByEveryLoader) {
+  // A folder can be opened for reading like a file; only its contents cannot be read.
+  scratch::Dir dir;
+  fs::path folder = dir.path() / "carpeta";
+  fs::create_directory(folder);
+  expectEveryLoaderRefuses(folder.string(), "carpeta");
+}
+
+TEST(ForeignFiles, AMovieDescriptionIsRefusedByEveryLoader) {
+  // Sound JSON, but no picture, drawing, sound or font.
+  scratch::Dir dir;
+  expectEveryLoaderRefuses(dir.write("movie.json", "{\"characters\": []}\n"), "movie.json");
 }
 
 // ---- The profile of pictures, drawings and fonts ---------------------------
@@ -311,16 +350,24 @@
 
 // ZeroHead: NULs after the first byte, which makes the XML parser take the
 // file for UCS-4 (the svg fuzzer's finding: the parser printed on stderr).
-enum class Damage { Truncate, Garble, Delete, ZeroHead };
+// Empty: the file is there and holds no bytes.
+// Folder: a folder stands under the file's name.
+// Swap: the file holds the bytes of another shipped file, whole and valid as
+// what they are.
+enum class Damage { Truncate, Garble, Delete, ZeroHead, Empty, Folder, Swap };
 
 // Each case names one shipped file and the damage done to it.
 struct Case {
   const char* file;  // relative to the assets folder
   Damage damage;
+  const char* with = nullptr;  // Swap: the file whose bytes it gets, relative likewise
 };
 
-// gtest prints the parameter with this overload, so failures show the file rather than raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+// gtest prints the parameter with this overload, so failures show the files rather than raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.file;
+  if (c.with) *os << " holding " << c.with;
+}
 
 class DamagedAssets : public AssetsCopy<Case> {
  protected:
@@ -353,6 +400,21 @@
         writeAll(p, bytes);
         break;
       }
+      case Damage::Empty:
+        writeAll(p, "");
+        break;
+      case Damage::Folder:
+        fs::remove(p);
+        fs::create_directory(p);
+        break;
+      // The source must exist: a misspelt one would read as no bytes and test Empty instead.
+      case Damage::Swap: {
+        ASSERT_TRUE(c.with != nullptr) << p;
+        fs::path source = assets() / c.with;
+        ASSERT_TRUE(fs::exists(source)) << source;
+        writeAll(p, readAll(source));
+        break;
+      }
     }
   }
 };
@@ -362,6 +424,17 @@
 TEST_F(DamagedAssets, IntactCopyStartsCleanly) {
   Outcome o = run();
   EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+}
+
+// A picture's format is told by its first bytes, so a PNG and a JPEG under each other's names are
+// no damage.
+TEST_F(DamagedAssets, PicturesOfTheOtherFormatStartCleanly) {
+  // The PNG is copied away before its own file is overwritten.
+  damage({"pictures/p34.jpg", Damage::Swap, "pictures/p31.png"});
+  damage({"pictures/p31.png", Damage::Swap, "pictures/p86.jpg"});
+  Outcome o = run();
+  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
 }
 
@@ -387,14 +460,34 @@
     {"movie/80_main.json", Damage::Garble},    {"pictures/p86.jpg", Damage::Delete},
     {"drawings/pipe_elbow.svg", Damage::Delete}, {"sounds/s29.wav", Damage::Delete},
     {"fonts/gothic-black.ttf", Damage::Delete}, {"drawings/drop_drawing.svg", Damage::ZeroHead},
+    // No bytes at all.
+    {"pictures/p31.png", Damage::Empty},       {"pictures/p34.jpg", Damage::Empty},
+    {"drawings/splash.svg", Damage::Empty},    {"sounds/s119.wav", Damage::Empty},
+    {"fonts/balloon.otf", Damage::Empty},      {"movie/10_pieces.json", Damage::Empty},
+    // A folder under the name a definition gives.
+    {"pictures/p86.jpg", Damage::Folder},      {"drawings/drop_drawing.svg", Damage::Folder},
+    {"sounds/s29.wav", Damage::Folder},        {"fonts/gothic-black.ttf", Damage::Folder},
+    // Bytes of another kind of asset; one picture for another would be accepted.
+    {"pictures/p31.png", Damage::Swap, "sounds/s29.wav"},
+    {"pictures/p86.jpg", Damage::Swap, "drawings/splash.svg"},
+    {"drawings/valve_bar.svg", Damage::Swap, "pictures/p31.png"},
+    {"drawings/pipe_elbow.svg", Damage::Swap, "movie/80_main.json"},
+    {"sounds/s119.wav", Damage::Swap, "fonts/balloon.otf"},
+    {"sounds/s29.wav", Damage::Swap, "pictures/p34.jpg"},
+    {"fonts/gothic-bold.ttf", Damage::Swap, "pictures/p34.jpg"},
+    {"fonts/balloon.otf", Damage::Swap, "sounds/s29.wav"},
+    {"movie/20_valves.json", Damage::Swap, "drawings/drop_drawing.svg"},
+    {"movie/80_main.json", Damage::Swap, "pictures/p31.png"},
 };
 
 // The case name becomes the gtest name, such as {"pictures/p31.png", Truncate} becoming
 // "truncated_pictures_p31_png".
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   // The words are indexed by the enum's value, so their order must match Damage.
-  static const char* kDamage[] = {"truncated", "garbled", "deleted", "zeroed"};
+  static const char* kDamage[] = {"truncated", "garbled", "deleted", "zeroed", "emptied", "folder", "swapped"};
   std::string n = std::string(kDamage[static_cast<int>(info.param.damage)]) + "_" + info.param.file;
+  // A swapped file is named with its source, as in "swapped_pictures_p31_png_holding_sounds_s29_wav".
+  if (info.param.with) n += std::string("_holding_") + info.param.with;
   for (char& ch : n)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
